The test hooks spell out the same steps several times over. The form's window is looked up by hand in three hooks, although the same lookup is already available. A simulated double-click or key press is written as near-identical event blocks that differ in one or two arguments. The colour reading repeats the same two assignments per control kind, and the tab-stop rule exists twice. A fix to one copy can easily miss the others. Please state each of these once. Tests must see the same results as today: the same events in the same order, colours, tab stops and return values.

These hooks stand in for a user in the tests, so their worth lies in being predictable. Nothing in them is wrong today. The trouble is that several facts are written down more than once, and a reader has to compare the copies argument by argument to learn whether they agree. I want each fact in one place, with no change that a test can observe.

The clearest case is `doubleClickItem`. It builds four `QMouseEvent` objects named `press`, `release`, `twice` and `done`, and sends each one to `viewport`. All four share `point`, `global`, `Qt::LeftButton` as the button that caused the event, and `Qt::NoModifier`. They differ in the event type and in the set of buttons still held, and the second follows from the first: a press or a double-click reports `Qt::LeftButton` as held, and a release reports `Qt::NoButton`. So the type sequence is the only real information in those lines.

I therefore loop over the four types in order and derive the held button from the type. Under the present lines, a double-click on a valid row sends `MouseButtonPress` with the left button held, `MouseButtonRelease` with none, `MouseButtonDblClick` with the left button held, and `MouseButtonRelease` with none. The loop yields exactly those four pairs, because the conditional picks `Qt::NoButton` for `MouseButtonRelease` and `Qt::LeftButton` for the other types. The order stays readable as a list, which suits the comment above it.

A free function that sends one mouse event would also work, but it would either take four arguments or compute the global position itself. I do not want the latter. Today `global` is computed once, before the first event goes out, and a handler that moves the window during the first press would make a recomputed position differ. With the loop inside `doubleClickItem`, `global` stays a single value computed up front, and no such difference can arise.

`pressKey` has the same shape in miniature: a `KeyPress` and a `KeyRelease` with the same key and modifiers, both sent to `target`. A loop over the two types covers it. For `pressKey("MAIN", Key::Down, kControlKey | kShiftKey)`, which a test makes, the present lines send a press and then a release, both carrying `qtKey(Key::Down)` and the converted modifiers. The new lines send the same two events. The target is still chosen once, before the press, so a press that moves the focus does not redirect the release. That is how it works now, and I keep it deliberately.

Next is the form's window. `controlState`, `dropFiles` and `pressKey` each test the record from `findForm` for null and then call `windowOf`. The toolkit already offers that lookup: `controlWidget` is declared as giving the widget of a live form's control, with id 0 meaning the form's window. Calling `controlWidget(form, 0)` in all three places says what is meant in one expression. In `dropFiles` and `pressKey` the `record` variable served no other purpose, so it goes. `controlState` still needs it to find the control's record.

In `controlState` the variable's type changes from `FormWindow*` to `QWidget*`. The lines around it only compare it with null, and the later uses are `isVisibleTo`, `rect` and `focusWidget`, which all belong to `QWidget`. An unknown form still gives null, so `controlState` returns its untouched state, `dropFiles` returns false, and `pressKey` sends nothing. I considered replacing the control lookup with `findControl` as well, but `record->control(id)` is written out only once here, so there is no duplication to remove.

`readColours` mixes a choice with an action. Each branch of the switch picks two palette roles and then repeats the same two conversions through `rgbOf`. I let the switch pick only the roles, starting from `QPalette::Text` and `QPalette::Base`, and do the conversion once after it. A `Label` gives `WindowText` on `Window` before and after. A `ListView` reaches `default` today and gets `Text` on `Base`; with the new lines it also reaches `default`, which leaves the starting roles as they are. The comment above the function remains true word for word.

I keep the switch instead of a chain of comparisons, because `ComboBox` and `Button` share a branch naturally there and a further kind with its own roles has an obvious place. The `default` label stays too, so kinds that use the ordinary text roles need no mention.

The last repetition is small but carries meaning. `controlState` sets `tabStop` from the `Qt::TabFocus` bit of the focus policy, and `tabRound` tests the same bit when deciding which ids to keep. Tests are likely to read one against the other, so the two must not drift apart. A small helper, `tabStopsAt`, states the rule once. It deliberately leaves visibility out: `tabRound` also requires `isVisible()`, whereas `tabStop` describes the policy alone, and a hidden control with tab focus must still report `tabStop` as true. A widget with `Qt::ClickFocus` gives false in both places, and one with `Qt::StrongFocus` gives true, as now.

Nothing outside has to follow. The signatures of the hooks are untouched, and both the helper and the reshaped colour function live in the unnamed namespace. Callers such as the fixtures that double-click a list view row, or the tests that drop files on `MAIN`, compile as before and should get the same answers.

Since behaviour is meant to stand still, the existing tests are the main guard. The points worth pinning down are the ones where a slip would be quiet: the release events report no held button, the double-click arrives third of four, a key release follows its press at the same widget, and colours agree for one control from each of the three role groups. A drop on an unknown form should still return false, because that path now relies on `controlWidget` giving null.

@@ -39,22 +39,30 @@
 // Reads the palette roles each kind of control paints with: labels use window text on window,
 // buttons and combo boxes use the button roles, and everything else uses text on base.
 void readColours(const QWidget& widget, ControlKind kind, ControlState& state) {
-  const QPalette palette = widget.palette();
+  QPalette::ColorRole text = QPalette::Text;
+  QPalette::ColorRole back = QPalette::Base;
   switch (kind) {
     case ControlKind::Label:
-      state.textColour = rgbOf(palette.color(QPalette::WindowText));
-      state.backColour = rgbOf(palette.color(QPalette::Window));
+      text = QPalette::WindowText;
+      back = QPalette::Window;
       break;
     case ControlKind::ComboBox:
     case ControlKind::Button:
-      state.textColour = rgbOf(palette.color(QPalette::ButtonText));
-      state.backColour = rgbOf(palette.color(QPalette::Button));
+      text = QPalette::ButtonText;
+      back = QPalette::Button;
       break;
     default:
-      state.textColour = rgbOf(palette.color(QPalette::Text));
-      state.backColour = rgbOf(palette.color(QPalette::Base));
-      break;
-  }
+      break;
+  }
+  const QPalette palette = widget.palette();
+  state.textColour = rgbOf(palette.color(text));
+  state.backColour = rgbOf(palette.color(back));
+}
+
+// Whether Tab stops at the widget, going by its focus policy alone: a hidden widget can still be a
+// tab stop.
+bool tabStopsAt(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
   FormRecord* record = findForm(form);
   ControlRecord* control = record != nullptr ? record->control(id) : nullptr;
   QWidget* widget = control != nullptr ? widgetOf(*control) : nullptr;
-  FormWindow* window = record != nullptr ? windowOf(*record) : nullptr;
+  QWidget* window = controlWidget(form, 0);
   // Both the widget and its form's window are needed; without them the state comes back untouched,
   // before exists is set.
   if (widget == nullptr || window == nullptr) return state;
@@ -79,7 +87,7 @@
   state.visible = widget->isVisibleTo(window) && window->rect().intersects(area);
   state.focused = window->focusWidget() == widget;
   state.focusable = widget->focusPolicy() != Qt::NoFocus;
-  state.tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+  state.tabStop = tabStopsAt(*widget);
   if (auto* box = dynamic_cast<QPlainTextEdit*>(widget)) {
     state.multiLine = true;
     state.readOnly = box->isReadOnly();
@@ -143,23 +151,19 @@
   QWidget* viewport = view->viewport();
   const QPoint point = view->visualRect(item).center();
   const QPoint global = viewport->mapToGlobal(point);
-  // Sends the order of events a real double-click produces (press, release, double-click, release)
-  // to the viewport, which is where item views take their mouse input.
-  QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(viewport, &release);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, point, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(viewport, &twice);
-  QMouseEvent done(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &done);
+  // Sends the order of events a real double-click produces to the viewport, which is where item
+  // views take their mouse input.
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    // The buttons still down after the event: none once the left one is released.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
 }
 
 bool dropFiles(std::string_view form, const std::vector<std::string>& paths, int32_t id) {
-  FormRecord* record = findForm(form);
-  QWidget* window = record != nullptr ? windowOf(*record) : nullptr;
+  QWidget* window = controlWidget(form, 0);
   if (window == nullptr) return false;
   // With id 0 or an unknown control, the drop lands just inside the window's corner; otherwise it
   // lands at the control's centre, in window coordinates.
@@ -182,17 +186,16 @@
 }
 
 void pressKey(std::string_view form, Key key, KeyModifiers modifiers) {
-  FormRecord* record = findForm(form);
-  QWidget* window = record != nullptr ? windowOf(*record) : nullptr;
+  QWidget* window = controlWidget(form, 0);
   if (window == nullptr) return;
   // Keys go where a real keystroke would: to the focused widget, or to the window itself when
-  // nothing has focus.
+  // nothing has focus. The release goes to the same widget as the press, even if the focus moved.
   QWidget* target = window->focusWidget();
   if (target == nullptr) target = window;
-  QKeyEvent press(QEvent::KeyPress, qtKey(key), qtModifiers(modifiers));
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey(key), qtModifiers(modifiers));
-  QApplication::sendEvent(target, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, qtKey(key), qtModifiers(modifiers));
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 void paintForm(std::string_view form) {
@@ -213,7 +216,7 @@
   do {
     for (const auto& control : record->controls) {
       if (widgetOf(*control) != widget) continue;
-      if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0) ids.push_back(control->id);
+      if (widget->isVisible() && tabStopsAt(*widget)) ids.push_back(control->id);
       break;
     }
     widget = widget->nextInFocusChain();
